lower_unicode changes only the letters A to Z. A name such as "CAFÉ" comes back as "cafÉ", and a Cyrillic or Greek name comes back untouched, so two spellings that differ only in case still compare as different. Make it lower the common capitals of the Latin, Greek, Cyrillic and Armenian scripts as well, including accented letters such as É, Ő and Ș and the fullwidth Latin forms. ASCII results must stay as they are, the result must keep the byte length of the input, and bytes that are not valid UTF-8 must pass through unchanged.

The name lower_unicode promises more than the function does. Its loop visits each char of the copy and changes it only when it lies between 'A' and 'Z'. Every byte of a multi-byte character is 0x80 or higher, so it falls outside that test and comes back as it went in.

The effect is easiest to see with "CAFÉ", which is the bytes 0x43 0x41 0x46 0xC3 0x89. The present loop lowers the first three and leaves 0xC3 0x89 alone, so the result reads "cafÉ". Lowering "café" gives "café", and the two results differ. A function like this probably exists so that names can be compared or searched without regard to case, and for that purpose a half-lowered word is a wrong answer.

The fix has to work on code points, because the small letter may differ from the capital in more than one byte. The Cyrillic capital Р is U+0420, encoded as 0xD0 0xA0, while its small letter is U+0440, encoded as 0xD1 0x80. Both bytes change, so no rule that looks at single bytes can do this cleanly. The file already has a strict decoder in decode, and I use it here rather than write a second one.

For the mapping itself I consider std::towlower first and reject it. Its answer depends on the C locale of the process, so the same name could be lowered differently on two machines, or not at all in the "C" locale. A table in the source gives one answer everywhere and needs no library that the program may not link today.

A full copy of the Unicode case data would be too much for a small helper. Capitals come in regular runs, though, so a short list of ranges covers the scripts I care about. In some runs every code point is a capital and the small letter lies a fixed distance away, such as 32 for U+0410 to U+042F. In others capitals and small letters alternate, such as U+0100 to U+012E, where the small letter is the next code point. A first, a last, a stride and a delta describe both shapes.

The stride matters for letters that are already small. U+0101 lies inside the alternating run that starts at U+0100, but its offset of 1 is not a multiple of the stride 2, so lower_code_point returns it unchanged. Without that check it would become U+0102, which is a different letter. The Latin-1 part has a trap of its own: U+00D7 is the multiplication sign, so the run stops at U+00D6 and resumes at U+00D8.

The present code has one property I want to keep, and its comment states it: the length stays the same. A caller could use a position found in the lowered text to index the original, and that must go on working. All the ranges I choose map a capital to a small letter with the same number of UTF-8 bytes, so the new bytes can be written straight over the old ones in the copy.

That rule excludes a few letters on purpose. U+0130, the dotted capital I, has a simple lower case of plain i, which is one byte instead of two. U+1E9E, the capital sharp s, would shrink from three bytes to two. Both stay as they are, and the comment above the table says so, because otherwise someone may well add them as an apparent oversight.

I do not want the length rule to rest on a comment alone. A static_assert can walk each range at compile time, compare encoded_length of the capital with that of its small letter, and check that the ranges are in order and do not overlap. The order matters because the lookup stops at the first range that begins above the code point. With this check a bad table row breaks the build, and overwrite cannot receive a length that does not match its code point.

Once encoded_length exists, the overlong check in decode can use it too. Today it compares cp with min_for_len, a table of the smallest value for each length. Asking whether the shortest encoding of cp has exactly len bytes is the same test, because a sequence of len bytes cannot carry a value that needs more. For 0xC0 0xAF the value is 0x2F, whose shortest form is one byte while len is 2, so it is still rejected. The surrogate and 0x10FFFF conditions stay as they are.

Invalid input needs care, since the present loop accepts any bytes. When decode fails it leaves the position alone, so lower_unicode moves on by exactly one byte and keeps that byte. Take 0xC3 followed by 'A': the present code gives 0xC3 followed by 'a'. The new loop fails on 0xC3, steps over it, decodes 'A' as an ordinary character and lowers it, so the result is the same. Skipping the whole claimed length instead would lose that 'A'.

With the new lines "CAFÉ" goes as follows. The three ASCII letters match the range 0x41 to 0x5A and gain 32. Then 0xC3 0x89 decodes to 0xC9, which maps to 0xE9. The overwrite helper stores 0x80 | 0x29, which is 0xA9, in the second byte and 0xC0 | 0x03, which is 0xC3, in the first. The result is "café", five bytes long like the input. Similarly Ÿ, 0xC5 0xB8, becomes ÿ, 0xC3 0xBF, through the only range with a negative delta.

This remains a one-to-one mapping. A Greek capital sigma always becomes σ, even at the end of a word where written Greek uses ς. For comparing two capitalised spellings that is harmless, since both give the same result, and handling it would need knowledge of the neighbouring letters. The header still declares the same signature, so callers compile as before. What still has to be checked is whether any lowered text is saved and later matched against fresh results, because non-ASCII names would then differ from the saved ones.

A test should pin down "CAFÉ" to "café", a Cyrillic word containing Р because its first byte changes, and Ÿ for the negative delta. It should confirm that ×, ā and U+0130 come back unchanged, and that 0xC3 followed by 'A' gives 0xC3 followed by 'a'. Comparing the result's size with the input's size in each case covers the length promise, and an overlong 0xC0 0xAF passed to is_valid_utf8 guards the rewritten condition in decode.

@@ -1,6 +1,7 @@
 /*
  * Holds stateless helpers for text, system error messages, user folders and whole-file writes.
- * Validation and trimming share one strict UTF-8 decoder. The folder lookups try an XDG variable
+ * Validation, trimming and lower casing share one strict UTF-8 decoder. Lower casing covers the
+ * scripts in a small table and keeps the byte length. The folder lookups try an XDG variable
  * first and HOME next, accepting only absolute values. A file write fills a temporary file, forces
  * it to disk and renames it over the target, so a failure before the rename leaves the target
  * untouched.
@@ -12,6 +13,11 @@
 
 namespace tarvio::game {
 namespace {
+
+// Gives the number of bytes in the shortest UTF-8 form of a code point: 0xE9 takes two.
+constexpr int encoded_length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
 
 // Decodes one code point at `pos`, advancing it; nullopt on a bad sequence.
 std::optional<char32_t> decode(std::string_view s, std::size_t& pos) {
@@ -30,13 +36,24 @@
         if ((b >> 6) != 2) return std::nullopt;
         cp = (cp << 6) | (b & 0x3F);
     }
-    static constexpr char32_t min_for_len[] = {0, 0, 0x80, 0x800, 0x10000};
     // Rejects values written in more bytes than needed, surrogates and anything past the Unicode
-    // range. 0xC0 0xAF decodes to 0x2F, below the two-byte minimum of 0x80.
-    if (cp < min_for_len[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    // range. 0xC0 0xAF decodes to 0x2F, which needs one byte and not two.
+    if (encoded_length(cp) != len || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
     // The position moves only on success; after a failure the caller decides where to go on.
     pos += len;
     return cp;
+}
+
+// Writes `cp` over the `len` bytes at `pos`; `len` must be the encoded length of `cp`.
+void overwrite(std::string& s, std::size_t pos, int len, char32_t cp) {
+    // Fills from the last byte back, six bits at a time. 0xE9 gives 0x80 | 0x29 for the second
+    // byte and leaves 0x03 for the first.
+    for (int i = len - 1; i > 0; --i) {
+        s[pos + i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    static constexpr unsigned char lead_bits[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    s[pos] = static_cast<char>(lead_bits[len] | cp);
 }
 
 bool is_white_space(char32_t c) {
@@ -44,6 +61,83 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
 }
+
+// One run of capitals: each `stride`-th code point from `first` to `last` has its small letter
+// `delta` further on.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    std::uint32_t stride;
+    std::int32_t delta;
+};
+
+// Sorted by code point. Capitals whose small letter takes another number of bytes, such as U+0130
+// and U+1E9E, are left out on purpose, because lower casing must keep the length.
+constexpr CaseRange case_ranges[] = {
+    // Basic Latin and Latin-1, without the multiplication sign 0xD7.
+    {0x41, 0x5A, 1, 32},
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A and the regular parts of Extended-B.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1},
+    {0x1A0, 0x1A4, 2, 1},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x1CD, 0x1DB, 2, 1},
+    {0x1DE, 0x1EE, 2, 1},
+    {0x1F8, 0x21E, 2, 1},
+    {0x222, 0x232, 2, 1},
+    // Greek, accented capitals first.
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Armenian.
+    {0x531, 0x556, 1, 48},
+    // Latin Extended Additional, which holds the Vietnamese letters.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+constexpr char32_t lower_code_point(char32_t c) {
+    for (const CaseRange& range : case_ranges) {
+        if (c < range.first) break;
+        if (c > range.last) continue;
+        // Between two capitals of an alternating run lies a letter that is already small.
+        if ((c - range.first) % range.stride != 0) break;
+        return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.delta);
+    }
+    return c;
+}
+
+constexpr bool case_ranges_hold() {
+    char32_t previous = 0;
+    for (const CaseRange& range : case_ranges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        for (char32_t c = range.first; c <= range.last; c += range.stride) {
+            if (encoded_length(lower_code_point(c)) != encoded_length(c)) return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(case_ranges_hold(), "case_ranges must be sorted and keep the encoded length");
 
 }  // namespace
 
@@ -76,10 +170,19 @@
 
 std::string lower_unicode(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        // Bytes of multi-byte characters are 0x80 or higher and pass through unchanged, so the
-        // length stays the same.
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t start = pos;
+        std::optional<char32_t> cp = decode(text, pos);
+        if (!cp) {
+            // A bad byte stays as it is, and the loop goes on with the byte after it.
+            pos = start + 1;
+            continue;
+        }
+        char32_t lower = lower_code_point(*cp);
+        // The small letter takes as many bytes as the capital, so it fits in the same place and
+        // the length stays the same.
+        if (lower != *cp) overwrite(out, start, static_cast<int>(pos - start), lower);
     }
     return out;
 }
